Several promises about rule editing are only half tested. A new conditional rule is said to be appended, and an edited validation rule is said to move to the end, but no check tells either from a different outcome. Deleting conditional rules, equal priorities, a sheet without rules, and a rule whose linked copy cannot be rewritten are not covered. Priority bounds and the 256-item list limit are checked only from the refused side. Please cover these behaviours and the accepted edges, so that a regression in ordering, deletion or limits fails a test. Existing checks must stay.

The clearest gap is where a validated rule is stored. The comment says that a passing rule replaces its earlier version in place, or is appended, but the checks below it store only `edit`, which has the id of the stored rule `a`. They look at the size, 2, and at the element at index 0. The appending half of the sentence has no check there, and the rule behind the replaced one is not looked at either.

The validation side has a similar problem. The comment says that editing the rule at the active cell keeps its id and moves it to the end, and the check reads `back()` and expects the id `v`. The starting book holds one validation rule, so `back()` is also the front. An implementation that replaced the rule in place would satisfy the check just as well.

The values show the difference. With the stored list `v`, editing `v` gives the list `v` whether the rule moves or not. With the stored list `v`, `w`, moving gives `w`, `v`, while replacing in place leaves `v`, `w`. So the test needs a second rule that does not overlap the first, and it should compare the whole list of ids instead of the last one. I put the second rule on E1:E2, well away from B5:C9.

The limits have gaps of another kind. The priority cases refuse 0 and 65536, which leaves open whether 1 and 65535 pass. A check that wrongly excluded either end of the range would still refuse 0 and 65536 as expected. Two more rows in the same table settle that, because priorities 1 and 65535 are both free in that book.

The choice list has the same one-sided check. A literal list of 257 numbers gives `kTooMany`, and a limit of 200 would give the same answer. With 256 numbers, the present lines say nothing. The new lines expect 256 choices, from "0" to "255", and then the refusal at 257. Together the two sizes fix the limit to one number.

To try both sizes without copying the code that builds the list, I turn it into a local lambda, `storeListOf`, which takes the count and writes the rule into the sheet. The reference `id` stays valid, because the lambda replaces only the sheet's `validations`, exactly as the present lines do. The 257 case keeps its expected message.

For the conditional rules I want a small helper that returns the ids of a sheet's rules in stored order. Order and membership are what these checks are about, and a list of ids reads well when a check fails. The helper treats an absent list as an empty one. That matters for deletion, because I do not want the test to decide whether deleting the last rule leaves an empty list or none at all.

After an edit, I compare the whole returned workbook with a copy of the starting book in which only the first rule is replaced. The declaration of `validateConditionalRule` promises that nothing else of the workbook changes, so full equality is the honest check. It covers rule `b` as well. I keep the present size and index checks, since they give a narrower message when something breaks.

For appending, I store a rule with the new id `n` and priority 1. Its priority is lower than the 2 and 7 of the stored rules, so an implementation that inserted by priority would give `n`, `a`, `b`, while appending gives `a`, `b`, `n`. I also check that the starting book still has its own rule `a` with the operand "5". The sheet's rule list sits in copy-on-write storage, so a write that skipped the clone would show up in the book the test passed in.

The manager's order needs a case with equal priorities. The header says that such rules keep stored order, so I store `m` with priority 5 first, then `z` and `a`, both with priority 2. The expected list is `z`, `a`, `m`. Stored order alone would begin with `m`, and a sort that broke ties by id would put `a` before `z`. All three cover A1, so the preselected rule there must be `z`. D9 is the last corner of the second range of `m`, which checks that ranges after the first are searched too.

A sheet without rules is the simplest edge. `newWorkbook` gives one, and the manager should list nothing, preselect nothing and propose priority 1. I add one more case in which the sheet has no rules but reserves priority 9. There the proposal must be 10, because the contract counts reserved priorities as well as those in use.

Deletion takes every rule of an id from one sheet, and the test should show both parts of that. The book therefore holds the id `a` twice, with `b` between, and a second sheet with the same rules under another sheet id. Deleting `a` from the first sheet must leave only `b` there and leave the second sheet equal to what it was. Deleting an id that is not present must return an equal workbook.

A rule whose linked copy cannot be rewritten belongs beside deletion, because its refusal sentence says that it can only be deleted. The same rule is first checked without the mark, where no refusal is expected, and then with `unwritableCopy` set, where the sentence must be `kLinkedCopy`. Deleting it must still work. I leave out the other refusal, `kPreserved`, because which rules count as impossible to show safely is probably decided in the implementation, and I would be guessing at an example.

The rest is small. The comment at the top should mention the manager's list and deletion, since the tests now cover them. I also include the standard headers for names used directly here, such as `std::int64_t` and `std::optional`, instead of relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from the declared contracts or from comments already beside the checks.

@@ -1,9 +1,13 @@
 // The checks a conditional rule passes before it is stored, the rules the manager's and the
 // editor's answers make (style parts added only where the rule had them or the person changed
-// them), and the validation editor's answers.
+// them), the manager's list and its deletions, and the validation editor's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,15 @@
   // an empty list.
   if (!reserved.empty()) book.sheets[0].conditionalReservedPriorities = std::move(reserved);
   return book;
+}
+
+// The ids of a sheet's conditional rules in stored order, for the checks about which rules a sheet
+// holds and where. An absent list reads as an empty one.
+std::vector<std::string> ruleEditingIDs(const Sheet& sheet) {
+  std::vector<std::string> ids;
+  if (!sheet.conditionalFormats) return ids;
+  for (const ConditionalStyleRule& rule : *sheet.conditionalFormats) ids.push_back(rule.id);
+  return ids;
 }
 
 // A pass becomes the empty string and a refusal becomes its message, so one table can compare both
@@ -107,6 +120,8 @@
       {"reserved priority", ruleEditingRule("n", "cellIs", 9), conditional_text::kRangesAndPriority},
       {"priority 0", ruleEditingRule("n", "cellIs", 0), conditional_text::kRangesAndPriority},
       {"priority 65536", ruleEditingRule("n", "cellIs", 65536), conditional_text::kRangesAndPriority},
+      {"priority 1", ruleEditingRule("n", "cellIs", 1), ""},
+      {"priority 65535", ruleEditingRule("n", "cellIs", 65535), ""},
       {"no ranges", emptyRanges, conditional_text::kRangesAndPriority},
       {"not a number", reference, conditional_text::kUnsafe},
       {"100,000 cells", exact, ""},
@@ -136,11 +151,24 @@
   EXPECT_EQ(ruleEditingRefusal(ruleEditingRule("r5", "cellIs", 6), full), "");
   EXPECT_EQ(ruleEditingRefusal(ruleEditingRule("extra", "cellIs", 2000), full), conditional_text::kRuleCount);
 
-  // A passing rule replaces its earlier version in place, or is appended.
+  // A passing rule replaces its earlier version in place, and nothing else of the workbook changes.
   Outcome<Workbook> stored = validateConditionalRule(edit, book.sheets[0].id, book);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->sheets[0].conditionalFormats->size(), 2u);
   EXPECT_EQ((*stored->sheets[0].conditionalFormats)[0], edit);
+  Workbook expected = book;
+  expected.sheets[0].conditionalFormats.edit()[0] = edit;
+  EXPECT_EQ(*stored, expected);
+
+  // A rule with a new id is appended. Its priority is the lowest of the three, so inserting by
+  // priority would put it first.
+  Outcome<Workbook> appended = validateConditionalRule(ruleEditingRule("n", "cellIs", 1), book.sheets[0].id, book);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(ruleEditingIDs(appended->sheets[0]), (std::vector<std::string>{"a", "b", "n"}));
+  // Copies of a book share their rule list until one is written, so the starting book is checked
+  // too: its rule a still has the operand 5.
+  EXPECT_EQ(ruleEditingIDs(book.sheets[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*book.sheets[0].conditionalFormats)[0], ruleEditingRule("a", "cellIs", 2));
 }
 
 TEST(ConditionalRuleEditing, TheManagerListsRulesByPriorityAndProposesTheNextFreePriority) {
@@ -168,6 +196,61 @@
   // pointer.
   EXPECT_EQ(conditionalRuleAtCell(sheet, Address{1, 1})->id, "b");
   EXPECT_EQ(conditionalRuleAtCell(sheet, Address{5, 5}), nullptr);
+}
+
+TEST(ConditionalRuleEditing, EqualPrioritiesKeepStoredOrderAndTheFirstCoveringRuleIsPreselected) {
+  // The rule with the largest priority is stored first, and the ids of the two that share priority
+  // 2 run against the alphabet. Neither stored order alone nor a tie broken by id passes.
+  ConditionalStyleRule last = ruleEditingRule("m", "cellIs", 5);
+  last.ranges.push_back(MergeRange{{1, 2}, {8, 3}});  // C2:D9
+  const Workbook book =
+      ruleEditingBook({last, ruleEditingRule("z", "cellIs", 2), ruleEditingRule("a", "cellIs", 2)});
+  const Sheet& sheet = book.sheets[0];
+  std::vector<std::string> ids;
+  for (const ConditionalStyleRule* rule : conditionalRulesByPriority(sheet)) ids.push_back(rule->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"z", "a", "m"}));
+  // All three rules cover A1; only the second range of m reaches D9.
+  const ConditionalStyleRule* atShared = conditionalRuleAtCell(sheet, Address{0, 0});
+  ASSERT_NE(atShared, nullptr);
+  EXPECT_EQ(atShared->id, "z");
+  const ConditionalStyleRule* atSecondRange = conditionalRuleAtCell(sheet, Address{8, 3});
+  ASSERT_NE(atSecondRange, nullptr);
+  EXPECT_EQ(atSecondRange->id, "m");
+}
+
+TEST(ConditionalRuleEditing, ASheetWithoutRulesListsNoneAndProposesPriorityOne) {
+  const Workbook book = newWorkbook();
+  const Sheet& sheet = book.sheets[0];
+  EXPECT_TRUE(conditionalRulesByPriority(sheet).empty());
+  EXPECT_EQ(conditionalRuleAtCell(sheet, Address{0, 0}), nullptr);
+  EXPECT_EQ(proposedConditionalPriority(sheet), 1);
+  // A reserved priority counts even when the sheet has no rule.
+  EXPECT_EQ(proposedConditionalPriority(ruleEditingBook({}, {9}).sheets[0]), 10);
+}
+
+TEST(ConditionalRuleEditing, DeletingTakesEveryRuleOfTheIdFromTheOneSheet) {
+  // The id a is held twice, and a second sheet holds the same rules.
+  Workbook book = ruleEditingBook(
+      {ruleEditingRule("a", "cellIs", 2), ruleEditingRule("b", "cellIs", 7), ruleEditingRule("a", "cellIs", 4)});
+  Sheet second = book.sheets[0];
+  second.id = "second";
+  book.sheets.push_back(second);
+  const std::string id = book.sheets[0].id;
+  const Workbook without = withoutConditionalRule(book, id, "a");
+  EXPECT_EQ(ruleEditingIDs(without.sheets[0]), std::vector<std::string>{"b"});
+  EXPECT_EQ(without.sheets[1], second);
+  EXPECT_EQ(withoutConditionalRule(book, id, "no such rule"), book);
+  EXPECT_TRUE(ruleEditingIDs(withoutConditionalRule(without, id, "b").sheets[0]).empty());
+
+  // A rule whose linked copy cannot be rewritten is refused for editing and can still be deleted.
+  ConditionalStyleRule linked = ruleEditingRule("linked", "cellIs", 3);
+  EXPECT_FALSE(conditionalRuleEditRefusal(linked).has_value());
+  linked.unwritableCopy = true;
+  const std::optional<std::string> refusal = conditionalRuleEditRefusal(linked);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, conditional_text::kLinkedCopy);
+  const Workbook kept = ruleEditingBook({linked});
+  EXPECT_TRUE(ruleEditingIDs(withoutConditionalRule(kept, kept.sheets[0].id, "linked").sheets[0]).empty());
 }
 
 // An imported rule that only sets the font colour, applied through either form without touching
@@ -385,13 +468,15 @@
   longList["List / first bound"] = std::string(255, 'a');
   EXPECT_TRUE(applyValidationAnswers(longList, book, id, Selection{{0, 0}, {0, 0}}, nullptr));
 
-  // Editing the rule at the active cell keeps its id and moves it to the end; removing it leaves
-  // none; removing where there is none changes nothing.
+  // Editing the rule at the active cell keeps its id and adds no second rule; removing it leaves
+  // none; removing where there is none changes nothing. The next test has two rules and checks
+  // their order.
   json edit = validationFormAnswers(validationRuleAtCell(book.sheets[0], Address{5, 1}));
   edit["button"] = "Apply";
   edit["List / first bound"] = "Red,Blue";
   Outcome<Workbook> edited = applyValidationAnswers(edit, book, id, Selection{{5, 1}, {5, 1}}, nullptr);
   ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(edited->sheets[0].validations->size(), 1u);
   EXPECT_EQ(validationFields(edited->sheets[0].validations->back()).id, "v");
   json remove = edit;
   remove["button"] = "Remove Rule";
@@ -399,6 +484,37 @@
   EXPECT_TRUE(applyValidationAnswers(remove, book, id, Selection{{5, 1}, {5, 1}}, nullptr)->sheets[0].validations->empty());
   // A1 has no rule, so removing succeeds and returns an equal workbook instead of an error.
   EXPECT_EQ(*applyValidationAnswers(remove, book, id, Selection{{0, 0}, {0, 0}}, nullptr), book);
+}
+
+TEST(ValidationEditing, EditingOneOfTwoRulesMovesItToTheEndAndRemovingItKeepsTheOther) {
+  Workbook book = validationEditingBook();
+  ValidationFields other = validationFields((*book.sheets[0].validations)[0]);
+  other.id = "w";
+  other.ranges = {MergeRange{{0, 4}, {1, 4}}};  // E1:E2, clear of B5:C9
+  book.sheets[0].validations.edit().push_back(validationRecord(other));
+  const std::string& id = book.sheets[0].id;
+  const auto storedIDs = [](const Workbook& from) {
+    std::vector<std::string> ids;
+    for (const ValidationRule& rule : *from.sheets[0].validations) ids.push_back(validationFields(rule).id);
+    return ids;
+  };
+
+  const Selection atFirst{{4, 1}, {4, 1}};
+  json answers = validationFormAnswers(validationRuleAtCell(book.sheets[0], atFirst.active()));
+  answers["button"] = "Apply";
+  answers["List / first bound"] = "Red,Blue";
+  Outcome<Workbook> edited = applyValidationAnswers(answers, book, id, atFirst, nullptr);
+  ASSERT_TRUE(edited) << edited.error().message;
+  // Replacing the rule in place would leave v in front.
+  EXPECT_EQ(storedIDs(*edited), (std::vector<std::string>{"w", "v"}));
+  EXPECT_EQ(validationFields(edited->sheets[0].validations->back()).first, "\"Red,Blue\"");
+
+  answers["button"] = "Remove Rule";
+  Outcome<Workbook> removed = applyValidationAnswers(answers, book, id, atFirst, nullptr);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(storedIDs(*removed), std::vector<std::string>{"w"});
+  // Neither result reaches back into the book both started from.
+  EXPECT_EQ(storedIDs(book), (std::vector<std::string>{"v", "w"}));
 }
 
 TEST(ValidationEditing, CellChoicesComeFromTheListAtTheActiveCell) {
@@ -411,14 +527,24 @@
   EXPECT_EQ(*choices, (std::vector<std::string>{"Red", "Green"}));
   EXPECT_EQ(cellValueChoices(book, id, Address{0, 0}, nullptr).error().message, validation_text::kNoList);
 
-  std::string many = "\"";
-  // Joins 0 to 256 with commas, which makes 257 items. The text is far longer than the form would
+  // Joins the numbers from 0 to count - 1 with commas. The text is far longer than the form would
   // accept, so the rule is written straight into the sheet.
-  for (int i = 0; i < 257; ++i) many += (i ? "," : "") + std::to_string(i);
-  many += "\"";
-  ValidationFields rule = validationFields((*book.sheets[0].validations)[0]);
-  rule.first = many;
-  book.sheets[0].validations = std::vector<ValidationRule>{validationRecord(rule)};
+  const auto storeListOf = [&book](int count) {
+    std::string many = "\"";
+    for (int i = 0; i < count; ++i) many += (i ? "," : "") + std::to_string(i);
+    many += "\"";
+    ValidationFields rule = validationFields((*book.sheets[0].validations)[0]);
+    rule.first = many;
+    book.sheets[0].validations = std::vector<ValidationRule>{validationRecord(rule)};
+  };
+  // 256 items are still offered, all of them and in order; one more refuses the whole list.
+  storeListOf(256);
+  Outcome<std::vector<std::string>> full = cellValueChoices(book, id, Address{4, 1}, nullptr);
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_EQ(full->size(), 256u);
+  EXPECT_EQ(full->front(), "0");
+  EXPECT_EQ(full->back(), "255");
+  storeListOf(257);
   EXPECT_EQ(cellValueChoices(book, id, Address{4, 1}, nullptr).error().message, validation_text::kTooMany);
 }
 
